When Preset_Select cannot bring the browser to a preset, the user gets "There are no results to display!" whatever went wrong, and nothing records the cause. Write a diagnostic warning for each such failure that gives the cause and the requested name, maker and keyword. The message box and return values must stay unchanged.

Preset_Select has two failure exits, and both go through the parameterless fail lambda, which shows one fixed message and returns false. The first exit is a maker that is missing from ListBox_MakerNames. The second is a name that is missing from Cmd_OutputPreset, and it covers three different situations. No button caption may equal the keyword, so the loop ends with the last button stored. The list may be locked, so Panel_Show returns at once and the lookup runs on the old contents. Or the group may simply have no preset of that name. Afterwards these cases cannot be told apart.

I let fail take a cause and write a qWarning with the cause and the three arguments before it shows the box. Show_Message does have a detail parameter, but that text goes to the installed message handler and into Msg_Trail, so the user might see it. A Qt warning keeps the box as it is. QDebug also puts quotes around QString values, which makes a stray space in a maker or keyword easy to spot.

To separate the three situations behind the second exit, the loop records whether a caption matched. The missing keyword is checked first, because unlocking the list would not cure it. The locked list comes next, and the missing name is what remains. These checks run only when index is negative, so a name found in a locked list still succeeds as it does now, and no warning is written for it.

Take the name "MP3 999" with maker "AudioFormat" and keyword "MP3", where that group exists without such a preset and the list is enabled. Today this gives only the box and false. With the change it also logs that the group has no preset of this name, followed by the three values. An unlisted maker "Acme" gives the same box and false, but its warning says that the maker is not in the list. A test should install a Qt message handler and pin one warning per cause, along with the unchanged box text and the false result.

@@ -15,6 +15,7 @@
 #include "Table_Files.h"
 #include "mMain.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -310,7 +311,10 @@
 // On success the preset is applied and its index marked in the settings list. Otherwise a message
 // is shown and false returned.
 bool OutputBrowser::Preset_Select(const QString& name, const QString& maker, const QString& keyword) {
-    const auto fail = [] {
+    // The user sees one message for every failure, so the cause goes to the log.
+    const auto fail = [&](const char* cause) {
+        qWarning() << "Preset_Select:" << cause << "- name" << name << "maker" << maker << "keyword"
+                   << keyword;
         Show_Message(QStringLiteral("There are no results to display!"), MB_OK | MB_ICONINFORMATION,
                      QString());
         return false;
@@ -325,20 +329,25 @@
 
     if (panel == Panel_Devices) {
         const qsizetype makerIndex = ListBox_MakerNames.indexOf(maker);
-        if (makerIndex < 0) return fail();
+        if (makerIndex < 0) return fail("maker is not in the list");
         // Switching makers rebuilds the device strip before its captions are searched.
         if (makerIndex != ListBox_MakerNames.selectedIndex()) makerChanged(makerIndex);
     }
     const ButtonStrip& strip = strips.at(static_cast<size_t>(panel));
-    for (qsizetype i = 0; i < strip.buttons.size(); ++i) {
+    bool keywordFound = false;
+    for (qsizetype i = 0; i < strip.buttons.size() && !keywordFound; ++i) {
         storedButton(panel) = static_cast<std::int16_t>(i); // with no match the last one tried stays
-        if (strip.buttons.at(i).caption == keyword) break;
+        keywordFound = strip.buttons.at(i).caption == keyword;
     }
     // If the list is locked, Panel_Show returns at once and the name is looked up in the list as
     // it stood.
     Panel_Show(panel);
     const qsizetype index = m_catalogue.Cmd_OutputPreset.indexOf(name);
-    if (index < 0) return fail();
+    if (index < 0) {
+        if (!keywordFound) return fail("no group button has this keyword");
+        if (!m_catalogue.Cmd_OutputPreset.enabled) return fail("preset list is locked");
+        return fail("group has no preset of this name");
+    }
     presetChanged(index);
     m_settings.presetListSelected = index;
     return true;
